The export window's tests mostly stop at the window's controls, and the checks on the written file are too loose. A CSV export without a header would still pass if the header were written, and nothing shows that replacing an existing file removes its old content. The tests should also confirm that filtered and sorted rows and an edited title and description reach the file. They should show that options return to their initial values after a success and survive a failed export, and that a retry in another folder works. Users rely on the file, so regressions there must show.

The tests of the export window check the controls carefully, but they are less careful about the file that the user ends up with. Several situations are followed only to the moment when "Exportar" becomes enabled, or only to a fragment of text found somewhere in the output. I want each of these situations followed to the bytes on disk and to the state in which the window is left.

The clearest weakness is in `LlegaALosEscritores`. Its only check on the output is `texto.contains(u(c.esperado))`. For the case `CsvPuntoYComaApostrofoSinCabecera`, the expected fragment is the three data rows. Suppose the writer ignored the check box and produced `'num';'texto'` followed by those rows. The fragment would still be found and the case would pass, although its name promises that there is no header.

With the new checks, the same faulty output fails. For a CSV case I compare `texto.contains(u("num"))` with `c.cabecera`. The faulty file gives true against false. The correct file holds only `'1';'fila 1'` and the two rows after it, so it gives false on both sides. The word `num` is a safe marker because the data consists of digits and texts such as `fila 1`, which never contain it.

I treat the HTML title and description in the same way: the heading and the paragraph must be present exactly when the format is HTML and their check box is ticked. The present HTML case unticks both boxes at once, so it cannot tell whether the two are mixed up. Two more cases untick one box each, and two more CSV cases combine delimiters that are not paired today.

I considered comparing whole files instead of fragments. That would be stricter, but it would also fix details on which these tests take no position, such as a possible byte order mark at the start or the rest of the HTML page around the table. `endsWith` on the rows together with a presence check on the optional parts catches the faults that matter here, without tying the tests to those details.

The overwrite test creates an empty file, answers Yes and stops when the button is enabled. An empty file cannot reveal leftovers, and nothing is exported anyway. I fill the file with 4096 letters `z`, which is far longer than the export of three rows. After No, the content must be untouched. After Yes and an export, the file must end with the third row and hold no `z`. A writer that opened the file without truncating it would leave thousands of them behind the new rows.

The filter is currently checked only through `lblFiltro`, which says that it is active. The header of `RecordsetReporte` describes the rows as shown through a filter and a one-key sort, and it names the export writers among the users of those rows. I therefore expect the file to follow both. With the filter `[num] > 1` and the sort `[num] DESC`, the CSV must end with the header, row 3 and row 2. A writer that used the query's own rows would end with row 3 instead and would include `fila 1`.

I use the sort together with the filter because the filter alone could not show the order: rows 2 and 3 would come out ascending either way. The same test then exports HTML from the same window. There the check is that the cell of `fila 3` comes before the cell of `fila 2` and that `fila 1` is absent. The second export also shows that a finished one leaves the result ready to be read again.

The title and description boxes are editable, yet no test types other texts into them. I type other texts into them and look for those texts in the heading and the paragraph, and I check that the report's own heading and paragraph are gone. The session must keep `Libros` and `Libros por biblioteca`, since the typed texts belong to one page and not to the report. I keep the texts free of markup characters, because how such characters are escaped is a separate question.

`EnEstadoInicial` claims to describe a fresh window, but it leaves out the delimiters, the check boxes and the two texts. Those checks, except the one on the description, stand in `AbreEnSuEstadoInicial`, where they run only on a window that has just been built. I move them into the helper and add the description. The opening test calls the helper, so it still makes all of them, and every other caller now makes them too.

This matters most after a success. `Form_Load` is documented as putting every control in the state of a freshly opened window, and it is probably what runs at that point. Calling `EnEstadoInicial` at the end of each option case checks the reset from several starting combinations. A separate test then makes a second export. The first file has semicolons, no text delimiter and no header, while the second must have commas, double quotes and the header again.

The failure test is called "leaves the window usable", but it proves that the controls are enabled, the path is kept and the window can be closed, without ever trying a second export. I select the semicolon and untick the header before the failed export, and I expect both choices to be there afterwards. Then I choose a file in the temporary folder and export again. The result must carry those same options, which is what a user who mistyped a folder needs.

Most of these tests repeat the same steps: click, look at the success box, read the file. A helper in the fixture does this and returns the text. It looks at the last box instead of a fixed position, because a question or an error may come before the success box. When no box was shown at all it reports a failure and returns an empty text, so it never reads the last element of an empty list. The test that changes the extension uses it too and still requires exactly one box.

The long export needs one more check. It verifies that the file ends with row 1200, but rows missing from the middle would go unnoticed, and this is the export that serves the event loop while it writes. Counting line ends gives 1201 for a complete file, one for the header and 1200 for the rows. None of this needs a change outside the tests, and no present expectation is relaxed. The remaining assumption is that the program already behaves as its headers say, which running the suite has to confirm.

@@ -1,6 +1,7 @@
-// "Exportar reporte": the initial state, the file's extension following the format, the
-// options reaching the writers, the overwrite question, closing refused mid-export, and a
-// write error that leaves the window usable.
+// "Exportar reporte": the initial state, the file's extension following the format, the rows
+// shown, the edited texts and the options reaching the file, the options back at their start
+// after a success, the overwrite question and the content it replaces, closing refused
+// mid-export, and a write error after which the same window exports to another folder.
 #include "support/base_datos_prueba.h"
 #include "support/dialogos_prueba.h"
 
@@ -88,6 +89,28 @@
         EXPECT_TRUE(v.cmdCancelar->isEnabled());
         EXPECT_FALSE(v.lblStatus->isVisibleTo(&v));
         EXPECT_FALSE(v.ExportacionEnProceso);
+        // The options of both formats, those of the hidden frame too.
+        EXPECT_EQ(v.cmbDelimitadorCampo->currentText(), u("Coma"));
+        EXPECT_EQ(v.cmbDelimitadorContenido->currentText(), u("Comilla doble"));
+        EXPECT_TRUE(v.chkIncluirCabecera->isChecked());
+        EXPECT_TRUE(v.chkTituloHTML->isChecked());
+        EXPECT_TRUE(v.chkDescripcionHTML->isChecked());
+        EXPECT_EQ(v.txtTitulo->text(), u("Libros"));
+        EXPECT_EQ(v.txtDescripcion->toPlainText(), u("Libros por biblioteca"));
+    }
+    // Clicks "Exportar", expects the success box for `ruta` as the last one shown, and returns the
+    // text of the written file.
+    static QString Exportar(RepExportacion &v, const QString &ruta)
+    {
+        v.cmdExportar->click();
+        const auto &cajas = dialogosPrueba().cajas;
+        if (cajas.isEmpty()) {
+            ADD_FAILURE() << "no box after the export to " << qPrintable(ruta);
+            return QString();
+        }
+        EXPECT_EQ(cajas.last().texto, u("El reporte fue exportado exitosamente en ") + ruta);
+        EXPECT_EQ(cajas.last().titulo, u("[Exportar reporte]"));
+        return QString::fromUtf8(q9::pruebas::LeerArchivo(ruta));
     }
 };
 
@@ -101,12 +124,6 @@
     EXPECT_EQ(v.lblExportacion->text(), u("Exportar  [Libros]"));
     EXPECT_EQ(v.lblFiltro->text(), u("DESACTIVADO"));
     EXPECT_FALSE(v.lblFiltro->isEnabled());
-    EXPECT_EQ(v.cmbDelimitadorCampo->currentText(), u("Coma"));
-    EXPECT_EQ(v.cmbDelimitadorContenido->currentText(), u("Comilla doble"));
-    EXPECT_TRUE(v.chkIncluirCabecera->isChecked());
-    EXPECT_TRUE(v.chkTituloHTML->isChecked());
-    EXPECT_TRUE(v.chkDescripcionHTML->isChecked());
-    EXPECT_EQ(v.txtTitulo->text(), u("Libros"));
     EXPECT_EQ(v.cmdExplorar->toolTip(), u("Asignar una ruta y nombre de archivo"));
 
     QString error;
@@ -167,14 +184,11 @@
     EXPECT_EQ(v.lblRuta->text(), u("libros.html"));
     EXPECT_EQ(dialogosPrueba().filtrosGuardar, QStringList{u("CSV (*.csv)")});
 
-    v.cmdExportar->click();
+    const QString pagina = Exportar(v, Ruta("libros.html"));
     EXPECT_EQ(sesionReports().RepFormatoExportacion, 0);
-    const QString pagina = QString::fromUtf8(q9::pruebas::LeerArchivo(Ruta("libros.html")));
     EXPECT_TRUE(pagina.contains(u("<h4>Libros</h4>\r\n\r\n<p>Libros por biblioteca</p>"))) << qPrintable(pagina);
     EXPECT_TRUE(pagina.contains(u("\t<td>fila 3</td>")));
     ASSERT_EQ(dialogosPrueba().cajas.size(), 1);
-    EXPECT_EQ(dialogosPrueba().cajas[0].texto, u("El reporte fue exportado exitosamente en ") + Ruta("libros.html"));
-    EXPECT_EQ(dialogosPrueba().cajas[0].titulo, u("[Exportar reporte]"));
     // After a success the window is back at CSV with no file, so another export needs a new choice
     // of file.
     EnEstadoInicial(v);
@@ -183,6 +197,69 @@
     Elegir(v, Ruta("libros.txt"));
     v.cmbFormato->setCurrentIndex(0);
     EXPECT_EQ(v.RutaArchivo, Ruta("libros.txt"));
+}
+
+// The file holds the rows as the report shows them: those under the filter, in the sort's order.
+TEST_F(VentanaExportacion, ElArchivoLlevaLasFilasFiltradasYEnSuOrden)
+{
+    QString error;
+    ASSERT_TRUE(sesionReports().RsReporte.setFilter(u("[num] > 1"), error)) << qPrintable(error);
+    // Descending, since the filter alone would leave the rows in the query's order.
+    ASSERT_TRUE(sesionReports().RsReporte.setSort(u("[num] DESC"), error)) << qPrintable(error);
+    RepExportacion v;
+    Elegir(v, Ruta("filtrado.csv"));
+    const QString csv = Exportar(v, Ruta("filtrado.csv"));
+    EXPECT_TRUE(csv.endsWith(u("\"num\",\"texto\"\r\n\"3\",\"fila 3\"\r\n\"2\",\"fila 2\"\r\n"))) << qPrintable(csv);
+    EXPECT_EQ(v.lblFiltro->text(), u("ACTIVADO"));
+
+    // The same rows again from the same window, as a page.
+    v.cmbFormato->setCurrentIndex(0);
+    Elegir(v, Ruta("filtrado.html"));
+    const QString pagina = Exportar(v, Ruta("filtrado.html"));
+    const auto tercera = pagina.indexOf(u("\t<td>fila 3</td>"));
+    const auto segunda = pagina.indexOf(u("\t<td>fila 2</td>"));
+    EXPECT_GE(tercera, 0) << qPrintable(pagina);
+    EXPECT_GT(segunda, tercera) << qPrintable(pagina);
+    EXPECT_FALSE(pagina.contains(u("fila 1"))) << qPrintable(pagina);
+}
+
+// The texts typed in the window go to the page in place of the report's own, which the session
+// keeps as they were.
+TEST_F(VentanaExportacion, ElTituloYLaDescripcionEditadosLleganALaPagina)
+{
+    RepExportacion v;
+    v.cmbFormato->setCurrentIndex(0);
+    Elegir(v, Ruta("editado.html"));
+    v.txtTitulo->setText(u("Novedades de mayo"));
+    v.txtDescripcion->setPlainText(u("Altas del mes"));
+    const QString pagina = Exportar(v, Ruta("editado.html"));
+    EXPECT_TRUE(pagina.contains(u("<h4>Novedades de mayo</h4>\r\n\r\n<p>Altas del mes</p>"))) << qPrintable(pagina);
+    EXPECT_FALSE(pagina.contains(u("<h4>Libros</h4>")));
+    EXPECT_FALSE(pagina.contains(u("<p>Libros por biblioteca</p>")));
+    EXPECT_EQ(sesionReports().RepTituloReporte, u("Libros"));
+    EXPECT_EQ(sesionReports().RepDescripcionReporte, u("Libros por biblioteca"));
+    EnEstadoInicial(v);
+}
+
+// The options of one export do not carry over to the next one from the same window.
+TEST_F(VentanaExportacion, LaSegundaExportacionEmpiezaConLasOpcionesIniciales)
+{
+    RepExportacion v;
+    Elegir(v, Ruta("primero.csv"));
+    v.cmbDelimitadorCampo->setCurrentIndex(1);
+    v.cmbDelimitadorContenido->setCurrentIndex(2);
+    v.chkIncluirCabecera->setChecked(false);
+    const QString primero = Exportar(v, Ruta("primero.csv"));
+    EXPECT_TRUE(primero.endsWith(u("1;fila 1\r\n2;fila 2\r\n3;fila 3\r\n"))) << qPrintable(primero);
+    EnEstadoInicial(v);
+
+    Elegir(v, Ruta("segundo.csv"));
+    const QString segundo = Exportar(v, Ruta("segundo.csv"));
+    EXPECT_TRUE(segundo.endsWith(
+        u("\"num\",\"texto\"\r\n\"1\",\"fila 1\"\r\n\"2\",\"fila 2\"\r\n\"3\",\"fila 3\"\r\n")))
+        << qPrintable(segundo);
+    // One success box for each export.
+    EXPECT_EQ(dialogosPrueba().cajas.size(), 2);
 }
 
 // One set of options and a fragment that the written file must contain. `caso` becomes part of the
@@ -211,14 +288,23 @@
     // The title and description boxes can be edited only while their check boxes are ticked.
     EXPECT_EQ(v.txtTitulo->isEnabled(), c.titulo);
     EXPECT_EQ(v.txtDescripcion->isEnabled(), c.descripcion);
-    v.cmdExportar->click();
-    const QString texto = QString::fromUtf8(q9::pruebas::LeerArchivo(Ruta("r.out")));
+    const QString texto = Exportar(v, Ruta("r.out"));
+    EXPECT_EQ(sesionReports().RepFormatoExportacion, c.formato);
     EXPECT_TRUE(texto.contains(u(c.esperado))) << qPrintable(texto);
+    // The fragment alone cannot show that a part switched off is missing from the rest of the
+    // file, so each optional part is looked for on its own. "num" stands only in the CSV header.
+    const bool html = c.formato == 0;
+    if (!html)
+        EXPECT_EQ(texto.contains(u("num")), c.cabecera) << qPrintable(texto);
+    EXPECT_EQ(texto.contains(u("<h4>Libros</h4>")), html && c.titulo) << qPrintable(texto);
+    EXPECT_EQ(texto.contains(u("<p>Libros por biblioteca</p>")), html && c.descripcion) << qPrintable(texto);
+    // Whatever was chosen, a success puts the options back.
+    EnEstadoInicial(v);
 }
 // The indexes follow the combos: format 0 is HTML and 1 CSV; field delimiter 0 is a comma, 1 a
-// semicolon and 2 a tab; text delimiter 0 is a double quote, 1 an apostrophe and 2 none. In the
-// HTML case the table follows the body tag at once, which shows that the title and the description
-// are gone.
+// semicolon and 2 a tab; text delimiter 0 is a double quote, 1 an apostrophe and 2 none. In
+// HtmlSinTituloNiDescripcion the table follows the body tag at once, which shows that the title
+// and the description are gone; the two cases after it switch off one of them each.
 INSTANTIATE_TEST_SUITE_P(
     Casos, OpcionesExportacion,
     ::testing::Values(CasoOpciones{"CsvComaComillas", 1, 0, 0, true, true, true,
@@ -227,17 +313,27 @@
                                    "'1';'fila 1'\r\n'2';'fila 2'\r\n'3';'fila 3'\r\n"},
                       CasoOpciones{"CsvTabuladorNinguno", 1, 2, 2, true, true, true, "num\ttexto\r\n1\tfila 1\r\n"},
                       CasoOpciones{"HtmlSinTituloNiDescripcion", 0, 0, 0, true, false, false,
-                                   "<body>\r\n\r\n<table border='1' width='100%'>"}),
+                                   "<body>\r\n\r\n<table border='1' width='100%'>"},
+                      CasoOpciones{"HtmlSoloTitulo", 0, 0, 0, true, true, false, "<h4>Libros</h4>"},
+                      CasoOpciones{"HtmlSoloDescripcion", 0, 0, 0, true, false, true,
+                                   "<p>Libros por biblioteca</p>"},
+                      CasoOpciones{"CsvComaNingunoSinCabecera", 1, 0, 2, false, true, true,
+                                   "1,fila 1\r\n2,fila 2\r\n3,fila 3\r\n"},
+                      CasoOpciones{"CsvTabuladorApostrofo", 1, 2, 1, true, true, true,
+                                   "'num'\t'texto'\r\n'1'\t'fila 1'\r\n"}),
     [](const auto &info) { return std::string(info.param.caso); });
 
 TEST_F(VentanaExportacion, SobreescribirUnArchivoSePregunta)
 {
     const QString ruta = Ruta("existe.csv");
-    {
-        // The inner block closes the file before the window looks at it; an empty file is enough
-        // to raise the question.
+    // Longer than the export of three rows and made of a letter that the export does not hold, so
+    // that any rest of it would show.
+    const QByteArray anterior(4096, 'z');
+    {
+        // The inner block closes the file before the window looks at it.
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(anterior), anterior.size());
     }
     RepExportacion v;
     // Answering No undoes the choice completely: the window is as new, with no path kept.
@@ -248,11 +344,17 @@
     EXPECT_EQ(dialogosPrueba().cajas[0].titulo, u("[Exportar reporte]"));
     EXPECT_EQ(dialogosPrueba().cajas[0].botones, core::Botones::SiNo);
     EnEstadoInicial(v);
+    EXPECT_TRUE(q9::pruebas::LeerArchivo(ruta) == anterior);
 
     dialogosPrueba().respuestas.enqueue(core::Respuesta::Si);
     Elegir(v, ruta);
     EXPECT_EQ(v.RutaArchivo, ruta);
     EXPECT_TRUE(v.cmdExportar->isEnabled());
+    // The export replaces the old content whole.
+    const QString texto = Exportar(v, ruta);
+    EXPECT_TRUE(texto.contains(u("\"num\",\"texto\"\r\n\"1\",\"fila 1\"\r\n")));
+    EXPECT_TRUE(texto.endsWith(u("\"3\",\"fila 3\"\r\n")));
+    EXPECT_FALSE(texto.contains(u("z")));
 }
 
 TEST_F(VentanaExportacion, NoSeCierraMientrasExporta)
@@ -285,7 +387,10 @@
         EXPECT_EQ(dialogosPrueba().cajas[i].icono, core::Icono::Exclamacion);
     }
     // The export went on to its end.
-    EXPECT_TRUE(q9::pruebas::LeerArchivo(Ruta("largo.csv")).endsWith("\"1200\",\"fila 1200\"\r\n"));
+    const QByteArray largo = q9::pruebas::LeerArchivo(Ruta("largo.csv"));
+    EXPECT_TRUE(largo.endsWith("\"1200\",\"fila 1200\"\r\n"));
+    // One line for the header and one for each row.
+    EXPECT_EQ(largo.count("\r\n"), 1201);
     // The success box comes last, after the final row has been written, so the refused attempts
     // did not cut the export short.
     EXPECT_EQ(dialogosPrueba().cajas[2].texto, u("El reporte fue exportado exitosamente en ") + Ruta("largo.csv"));
@@ -300,6 +405,8 @@
     // The folder does not exist, so the file cannot be created. Choosing the path raises no box;
     // the error appears at the export.
     const QString ruta = u("/nonexistent-folder/r.csv");
+    v.cmbDelimitadorCampo->setCurrentIndex(1);
+    v.chkIncluirCabecera->setChecked(false);
     Elegir(v, ruta);
     v.cmdExportar->click();
     ASSERT_EQ(dialogosPrueba().cajas.size(), 1);
@@ -316,8 +423,18 @@
     for (QWidget *w : std::initializer_list<QWidget *>{v.cmdExportar, v.cmdCancelar, v.cmbFormato, v.cmdExplorar,
                                                        v.fraCSV})
         EXPECT_TRUE(w->isEnabled()) << qPrintable(w->objectName());
-    // Unlike after a success, the path is kept, so the user can try again or pick another folder.
+    // Unlike after a success, the path and the options are kept, so the user can try again or pick
+    // another folder.
     EXPECT_EQ(v.RutaArchivo, ruta);
+    EXPECT_EQ(v.cmbDelimitadorCampo->currentIndex(), 1);
+    EXPECT_FALSE(v.chkIncluirCabecera->isChecked());
+    // Another folder is enough: the second attempt writes the file with the same options.
+    Elegir(v, Ruta("r.csv"));
+    const QString texto = Exportar(v, Ruta("r.csv"));
+    EXPECT_TRUE(texto.endsWith(u("\"1\";\"fila 1\"\r\n\"2\";\"fila 2\"\r\n\"3\";\"fila 3\"\r\n")))
+        << qPrintable(texto);
+    EXPECT_FALSE(texto.contains(u("num"))) << qPrintable(texto);
+    EnEstadoInicial(v);
     v.cmdCancelar->click();
     EXPECT_FALSE(v.isVisible());
 }
